The test of a schedule row's next run covers a daily task and a weekly task without days, but no rule that names the days it runs on. Please cover weekday, weekend and weekly tasks with chosen days, as seen on a Saturday morning. A next run shown on the wrong day would mislead the user, and the test would not notice it today.

The table checks `TaskRow::shownNextRun` at Saturday 14 March 2026, 08:00 UTC, and each row that expects a run states an offset from that day's midnight. Its recurring rows are a daily task at 07:00 and a weekly task whose day list is empty. The daily rule accepts any day, and the empty list falls back to the weekday of the start day. Neither row makes the function choose a day from a rule that names its days, so a mistake in numbering the weekdays or in skipping excluded days could pass this test.

I want inputs in which the day decides the result, separately from the hour. A weekdays task at 09:00 is the clearest one: the hour is still ahead at 08:00, so Saturday itself is the only reason to pass over today. The expected value is Monday, `2 * 86400 + 9 * 3600` after midnight. A function that looked only at the hour would answer `9 * 3600`. The weekends rule at the same hour must answer exactly that `9 * 3600`, so the two rows together tell the rules apart. A weekends task at 07:00 has missed today and moves to Sunday, which is `86400 + 7 * 3600`.

For weekly tasks with days, the numbering in `RepeatRule` runs from 1 for Sunday to 7 for Saturday, and the list keeps the order it is given. I therefore pass `{4, 2}`, Wednesday before Monday. The answer has to be Monday at 09:00, because the nearest day counts and not the first one in the list. The other case is `{7}` at 07:00. Today is its only day and the hour has passed, so the next run is a full week on, at `7 * 86400 + 7 * 3600`. This row catches a search that stops after six days, as well as one that returns a time already gone.

All these tasks start on Friday the 13th, so the start day is over and cannot delay the result. It also keeps the start from giving the answer by accident: Friday is not the expected day in any of the new rows. The calendar is UTC, so adding multiples of 86400 seconds is exact and no clock change can interfere.

I extend the existing table rather than write a separate test, because the fixed times and the loop that prints `c.what` on a failure already fit. The values under test do not change for the rows that are there. One comment does need care: it speaks of "the weekly task", which becomes ambiguous once there are three of them, so it should say that it means the one without days. I leave the fortnightly, monthly and yearly rules out of this step, since their exact stepping should first be checked against the scheduling code.

@@ -58,9 +58,24 @@
     onceAhead.repeatRule = core::RepeatRule::once();
     auto weeklyNoDays = dailyAt(7, addSeconds(yesterday, -2 * 86400));  // a Wednesday
     weeklyNoDays.repeatRule = core::RepeatRule::weekly({});
+    // The rules that name their days all start on Friday the 13th, which is neither today nor the
+    // day any of them is next due. At 09:00 the hour is still ahead, so only the day can rule
+    // today out.
+    auto weekdaysAhead = dailyAt(9, yesterday);
+    weekdaysAhead.repeatRule = core::RepeatRule::weekdays();
+    auto weekendsAhead = dailyAt(9, yesterday);
+    weekendsAhead.repeatRule = core::RepeatRule::weekends();
+    auto weekendsPast = dailyAt(7, yesterday);
+    weekendsPast.repeatRule = core::RepeatRule::weekends();
+    // Wednesday before Monday: the nearest day counts, not the first one in the list.
+    auto weeklyTwoDays = dailyAt(9, yesterday);
+    weeklyTwoDays.repeatRule = core::RepeatRule::weekly({4, 2});
+    // Saturday is its only day and today's 07:00 has passed, so a whole week has to go by.
+    auto weeklySaturday = dailyAt(7, yesterday);
+    weeklySaturday.repeatRule = core::RepeatRule::weekly({7});
     // Today's 07:00 is gone, so the daily task is next due tomorrow, one day and seven hours after
-    // today's midnight. The weekly task started on Wednesday the 11th and is due on Wednesday the
-    // 18th, four days on.
+    // today's midnight. The weekly task without days started on Wednesday the 11th and is due on
+    // Wednesday the 18th, four days on.
     const Case cases[] = {
         {"disabled", disabled, std::nullopt},
         {"once, already run", onceRan, std::nullopt},
@@ -69,6 +84,13 @@
         {"daily 07:00 seen at 08:00", dailyAt(7, yesterday), addSeconds(today, 86400 + 7 * 3600)},
         {"weekly without days: the start's weekday", weeklyNoDays,
          addSeconds(today, 4 * 86400 + 7 * 3600)},
+        {"weekdays 09:00: Monday", weekdaysAhead, addSeconds(today, 2 * 86400 + 9 * 3600)},
+        {"weekends 09:00: later today", weekendsAhead, addSeconds(today, 9 * 3600)},
+        {"weekends 07:00: Sunday", weekendsPast, addSeconds(today, 86400 + 7 * 3600)},
+        {"weekly on Wednesday and Monday: Monday", weeklyTwoDays,
+         addSeconds(today, 2 * 86400 + 9 * 3600)},
+        {"weekly on Saturday 07:00: in a week", weeklySaturday,
+         addSeconds(today, 7 * 86400 + 7 * 3600)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TaskRow::shownNextRun(c.task, now, calendar), c.expected) << c.what;
